When a stream session fails or ends, the process leaves no record of why. The reason the transport gives for a lost link is discarded, the result of the connect call is ignored, and closes happen silently. Please write the main steps of a session to stderr: connecting and its result, stream events, a lost link with its reason, and each close with its cause and duration. It should be clear which connection a connect or close belongs to. Frequent cursor changes must not flood the output, and session behaviour must stay the same.

The transport tells this code a good deal about a session, and most of it is dropped. `OnDisconnect` takes a `const char*` that it does not even name, so whatever reason comes with a lost link is gone once the callback returns. The screen only receives `kConnectionLostMessage`, which is the same text for any cause. Somebody looking into a dropped stream therefore learns that the link went away and nothing more.

The connect side has the same gap. `main()` calls `vivuv_connect` and ignores its return value, and the comment after it says that the outcome arrives as stream events. That holds for a transport that is working. The program also has a table of no-op transport functions for when no library is loaded, and its connect returns -1. In that case probably no event ever follows, so the return value is the only hint there is.

Closes are the third silent area, and they are the hardest to reconstruct. `vivuv_close` is called from three places: the task that `OnDisconnect` queues, `main()` when an earlier session is still open, and the task that `terminate()` queues. Two of them first check that the transport still holds the right connection and skip the close otherwise. From outside, a close that ran, a close that was rightly skipped and a close that hangs all look alike.

I want one small function, `logSession`, that formats a line and writes it to stderr with the time from `base::Clock`. It formats into a 512-byte buffer with `vsnprintf` and then writes the whole line with a single `fprintf`, because these callbacks and tasks run on different threads and their lines should not be interleaved piecemeal. The bound also means that an overlong reason from the transport is cut instead of growing the output. The printf format attribute lets the compiler check the arguments.

Stderr is a plain choice, but it needs nothing beyond the standard library. If the program's own session log turns out to suit these lines, which still has to be checked, only the body of `logSession` has to change. I prefer that to a print statement at every site, where the time prefix and the line format would soon drift apart.

For the closes I put the transport call into `closeTransportSession`, which takes the connection and a short cause. It writes one line before `vivuv_close` and one after it with the elapsed time. The line before matters most: if the close never returns, it is the last trace of what the process was doing. The duration matters because a close holds `initLock()`, so a connect behind it waits just as long. The application also waits only a limited time for pending closes when it exits.

The function deliberately covers the transport call and nothing else. In `main()` the receivers are released between the close and `setConnected(nullptr)`, while the lost-link task goes straight to `setConnected(nullptr)`. Pulling that bookkeeping into the shared function would either change one of these orders or need a switch for it. Leaving it at each site keeps the sequence of state changes as it is.

A line about a connect or a close needs to say which connection it concerns, since the close code exists precisely to tell an old connection from the next one. I use the object's address. The client and service identifiers would be more readable, but they name a user's device and do not belong in general output. An address can be reused after an object is destroyed, yet the order of the lines and their times normally settle that.

The lost-link line itself carries no address. At that point `OnDisconnect` holds only a weak pointer, and locking it on the transport's thread just to print an address could make that thread the last owner of the connection. The queued task locks the pointer anyway, so the address appears in its closing line. The reason is written immediately, before the callback to the screen, because nothing guarantees that the transport's string outlives the call. A null reason is printed as "no reason given".

Stream events get their line at the top of `OnStreamEvent`, ahead of the switch, with a name from `streamEventName`, the number and both parameters. The second parameter has no name today and is simply lost. `FERROLINK_EVENT_CURSOR_CHANGED` is left out, because it probably arrives whenever the pointer changes shape and would bury the rest. A type without a name is written as unhandled, but not again while the same type keeps repeating. The remembered type starts at -1 in a 64-bit integer, so that even an event numbered 0 gets its first line.

Take a link lost with the reason "timeout" at clock time 12.5. Under the present code the screen is told "Connection Lost." and the word "timeout" disappears. Under the new code the screen is told the same, and stderr has "[session 12.500] link lost: timeout". If the session is still connected when the queued task runs, the connection's address follows with "closing (link lost)" and then "closed in" with the seconds. If the user has already left, the line reads "lost session is already over, nothing to close" and the task returns as before.

For the connect, assume a record of 1920 by 1080 and a transport whose connect returns -1. Today that -1 vanishes. With the change there is a "connecting, 1920x1080" line, followed by "connect returned -1 after 0.000 s" if the call returns at once. The line before the call is there because events may arrive on another thread before the connect returns. I do not act on the -1: the connection is still stored through `setConnected`, since treating the result as a failure would be a change of behaviour that deserves its own decision.

Two quiet exits also deserve a line. If `main()` finds the operation cancelled, it returns without connecting, and a reader would otherwise wonder where the session went. If `terminate()` finds that the transport does not hold its connection, it closes nothing. That can mean that the connect never ran, that the link was lost earlier or that the next connection took over, so the text states only the fact and leaves the cause to the preceding lines.

A test should pin down that the behaviour is unchanged: the same single close per session, the same message to the screen and the same callbacks in the same order. With captured stderr it can also check that a reason reaches the output, that a null reason does not crash, that a connect result of -1 is written, and that unhandled events 77, 77 and 78 give two lines. It should match fragments and not whole lines, because addresses and times vary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,27 @@
 
 constexpr double kPageEventDelay = 0.3;
 constexpr double kStatsWindowSeconds = 1.0;
+
+// One line on stderr for a step of a session, from whichever thread takes it. Each line is written
+// with a single call so that two threads do not mix theirs; an overlong one is cut.
+[[gnu::format(printf, 1, 2)]] void logSession(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[session %.3f] %s\n", base::Clock::now(), text);
+}
+
+// initLock() held. Closes the transport's session, which is `connection`'s. The first line is the
+// last trace when the close hangs; the second tells how long it kept the lock from others.
+void closeTransportSession(const Connection* connection, const char* cause) {
+  const void* id = connection;
+  logSession("connection %p: closing (%s)", id, cause);
+  const double start = base::Clock::now();
+  transport().vivuv_close();
+  logSession("connection %p: closed in %.3f s", id, base::Clock::now() - start);
+}
 
 int32_t saturatingAdd(int32_t a, uint64_t b);
 
@@ -276,14 +299,19 @@
 // wait for that very thread) and under initLock, so that it never overlaps another close.
 // Only the session that reported the loss is closed: by the time this runs the user may have left
 // and started the next one.
-void OnDisconnect(const char*) {
+void OnDisconnect(const char* reason) {
+  // Written at once: the text is the transport's and may not outlive this call.
+  logSession("link lost: %s", reason ? reason : "no reason given");
   std::weak_ptr<Connection> reporting = session().receivingConnection();
   if (auto callbacks = currentCallbacks()) callbacks->launchFailed(kConnectionLostMessage);
   base::DispatchQueue::global(base::DispatchQueue::Priority::kHigh).async([reporting] {
     std::lock_guard lock(initLock());
     std::shared_ptr<Connection> connection = reporting.lock();
-    if (!connection || !session().isConnected(connection.get())) return;
-    transport().vivuv_close();
+    if (!connection || !session().isConnected(connection.get())) {
+      logSession("lost session is already over, nothing to close");
+      return;
+    }
+    closeTransportSession(connection.get(), "link lost");
     session().setConnected(nullptr);
   });
 }
@@ -376,7 +404,48 @@
   if (auto callbacks = currentCallbacks()) callbacks->launchFailed(message);
 }
 
-void OnStreamEvent(uint32_t type, uint32_t p1, uint32_t) {
+// The log's name for an event, null for a type without one.
+const char* streamEventName(uint32_t type) {
+  switch (type) {
+    case FERROLINK_EVENT_RELAY_1:
+      return "relay 1";
+    case FERROLINK_EVENT_RELAY_2:
+      return "relay 2";
+    case FERROLINK_EVENT_CONNECTED:
+      return "connected";
+    case FERROLINK_EVENT_AUTH_FAILED:
+      return "auth failed";
+    case FERROLINK_EVENT_MONITOR_SWITCHED:
+      return "monitor switched";
+    case FERROLINK_EVENT_CONNECTING:
+      return "connecting";
+    case FERROLINK_EVENT_DEVICE_OFFLINE:
+      return "device offline";
+    case FERROLINK_EVENT_CLOSED_BY_HOST:
+      return "closed by host";
+    case FERROLINK_EVENT_HOST_OS:
+      return "host OS";
+    default:
+      return nullptr;
+  }
+}
+
+// Cursor changes are left out, as they would bury the rest; so is an unhandled type that repeats
+// the unhandled one before it.
+void logStreamEvent(uint32_t type, uint32_t p1, uint32_t p2) {
+  if (type == FERROLINK_EVENT_CURSOR_CHANGED) return;
+  if (const char* name = streamEventName(type)) {
+    logSession("event %s (%u): %u, %u", name, type, p1, p2);
+    return;
+  }
+  static std::atomic<int64_t> lastUnhandled{-1};
+  if (lastUnhandled.exchange(type) != static_cast<int64_t>(type)) {
+    logSession("unhandled event %u: %u, %u", type, p1, p2);
+  }
+}
+
+void OnStreamEvent(uint32_t type, uint32_t p1, uint32_t p2) {
+  logStreamEvent(type, p1, p2);
   switch (type) {
     case FERROLINK_EVENT_RELAY_1:
     case FERROLINK_EVENT_RELAY_2:
@@ -510,12 +579,16 @@
 void Connection::main() {
   std::lock_guard lock(initLock());
   // A stop that came first wins: connecting now would leave a session nobody closes.
-  if (isCancelled()) return;
+  const void* id = this;
+  if (isCancelled()) {
+    logSession("connection %p: cancelled before it connected", id);
+    return;
+  }
   // The transport holds one session. One still open here belongs to an earlier connection whose
   // close has not run yet (it waits for this lock); it ends now, so that its video thread is gone
   // before the globals below are reset and its close, when it runs, finds nothing of its own.
   if (std::shared_ptr<Connection> previous = session().connected()) {
-    transport().vivuv_close();
+    closeTransportSession(previous.get(), "replaced by the next connection");
     session().releaseReceiversOf(previous.get());
     session().setConnected(nullptr);
   }
@@ -539,7 +612,12 @@
                    NonnullUTF8String(version));
   copyRecordString(flparams_.os_version, sizeof(flparams_.os_version), "ios");
 
-  transport().vivuv_connect(&flparams_);
+  logSession("connection %p: connecting, %ux%u", id, static_cast<unsigned>(flparams_.width),
+             static_cast<unsigned>(flparams_.height));
+  const double start = base::Clock::now();
+  const int result = transport().vivuv_connect(&flparams_);
+  logSession("connection %p: connect returned %d after %.3f s", id, result,
+             base::Clock::now() - start);
   // Its outcome arrives as stream events; until a close, the transport may hold this record.
   session().setConnected(std::static_pointer_cast<Connection>(shared_from_this()));
 }
@@ -555,8 +633,11 @@
       // Closes this connection's session only: the next connection may already hold the
       // transport, and a close names no session.
       if (session().isConnected(self.get())) {
-        transport().vivuv_close();
+        closeTransportSession(self.get(), "stop asked for");
         session().setConnected(nullptr);
+      } else {
+        logSession("connection %p: stop asked for, no session of its own to close",
+                   static_cast<const void*>(self.get()));
       }
       // No callback comes after the close has returned, so the screen can be let go.
       session().releaseReceiversOf(self.get());
